Several checks in the map document tests can pass even when the behaviour they describe is broken. The rollback tests compare cells that all start out with the same zero values, so a cell that is merely cleared, or given another cell's values, looks correctly restored. Restored items are only checked on an empty cell. The check that a stamp cannot be undone to the clean point ignores whether that undo takes anything back. These checks should fail when a rollback restores the wrong contents, or when returning to the clean point's place in the history hides a stamp.

These tests are meant to prove that the document puts things back, but their starting conditions make some of the proofs empty. `edtest::ilshenarMap()` gives a map in which every cell has tile 0 and altitude 0, and the fixture's document is built from such a map. When a test reads `doc.cell(1, 1)` and `doc.cell(1, 2)` as the values to return to, it therefore stores the same `MapCell` twice. The comparison after the rollback shows only that the cell is zero again, not that its own previous values came back.

A concrete wrong rollback makes this clear. Suppose it cleared each written cell to `{0, 0}` instead of restoring the saved values. In `AnEditThatFailsPartWayIsRolledBackWhole`, `at11` is `{0, 0}` today, so the comparison passes. If (1, 1) holds `{0x11, -1}` before the edit that throws, the same rollback leaves `{0, 0}` and the comparison fails. In `RecordedAndUnrecordedWritesRollBackInOrder`, a rollback that exchanged the values of (1, 1) and (2, 1) goes unnoticed today, because `at1` and `at2` are equal. With `{0x01, -1}` and `{0x02, -2}` in those cells it is caught.

The remedy is to give the cells distinct, non-zero contents before the operation under test. I keep the captured `at11`, `at12`, `at1`, `at2` and `at3` and the comparisons against them, since the comparisons are right and only the captured values say too little. The negative altitudes differ in sign from the altitudes that the edits write, and they also take the signed part of a cell through the restore.

The preparation must leave no trace in the history, because both tests go on to expect an empty undo list. Painting through `click` would record a row per cell. A write through `MapDocument::Edit` without `recordUndo()` records none, so a small fixture helper around that one call is enough. Such a write does make the document modified, which matters in the first of the two tests because it later expects `isModified()` to be false. I therefore prepare the cells before `doc.replace()`: the replacement takes a copy of the image with those values in it, and `replace` is documented to leave the document unmodified and without rows. The notifications from the preparation do not count either, because `heard.changes` is cleared before the failing edit starts.

The items have the same weakness. The statics start empty, and after the rollback the test asks only whether cell (1, 1) has no items. A rollback that emptied the whole block would satisfy that. I place one item on (2, 1), which lies in block 0 together with (1, 1), before the statics go to the document. Afterwards I compare the records of block 0 with the ones captured beforehand. The existing check on (1, 1) stays and still holds, since the new item stands on another cell. Adding that item through the document would create an item step, so I add it directly to the `StaticsMap` with `tb::addItem`. An assertion that the captured list holds one record guards against comparing two empty lists.

The nested case has a looser check still. It expects cell (3, 3) to be anything except `{0x51, 2}`, so zeros, or any other wrong value, are accepted. With `{0x33, -3}` in the cell from the start, I can require exactly that value. This is strictly stronger, because a cell equal to `{0x33, -3}` is also different from `{0x51, 2}`.

The stamp check in `ModifiedFollowsTheHistorysCleanPoint` has another cause. After the stamp it calls `doc.undo()`, drops the result and expects the document to be modified. Nothing there makes sure that a step exists, and the history is probably already empty at that point. An undo that does nothing cannot change the modified state, so the second expectation would only repeat the first.

`UndoList::isClean()` compares the clean point with the number of undo steps, so the interesting moment is when that number returns to what it was at the clean point. I record one row, mark the document unmodified at size 1, stamp, and record a second row. One undo brings the size back to 1, which is where the clean point stood. An implementation that forgot the stamp once an ordinary step followed it would report unmodified there, while the right answer is still modified.

A second undo takes the size to 0, and a redo returns it to 1 from below, so the same place is reached from both directions. Each of these calls is asserted to return true, and the size is checked at both returns to 1. The new rows lie at (20, 20) and (21, 20), away from the stamp at (8, 8), and the later load replaces the whole history anyway.

I considered giving the fixture a map with a pattern in every cell. That would cover the rollbacks too, but many other expectations probably rely on altitudes that start at 0, so it would disturb tests that have nothing wrong with them. Preparing only the cells that a rollback touches keeps the reason beside the check. The document's own code needs no change, since its documented behaviour already meets the stricter expectations.

@@ -58,6 +58,9 @@
         click(f, x1, y1);
         click(f, x2, y2);
     }
+    // Gives a cell values of its own without an undo row, so that a test can tell the cell
+    // put back from one merely cleared: the map starts as zeros.
+    void put(int x, int y, MapCell value) { tb::MapDocument::Edit(doc).write(x, y, value); }
     int altitude(int x, int y) const { return doc.cell(x, y).altitude; }
 };
 
@@ -229,14 +232,25 @@
     doc.undo();
     EXPECT_TRUE(doc.isModified());
 
-    // A change no step takes back (a stamp) cannot be undone to the clean point either.
+    // A change no step takes back (a stamp) cannot be undone to the clean point either: the
+    // document stays modified where the history has as many steps as it had there.
+    click(raise(3), 20, 20);
     doc.markUnmodified();
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_EQ(doc.undoList().size(), 1u);
     EditorState stamp;
     stamp.tool = PaintTool::Stamp;
     stamp.stampButton = 6;
     click(stamp, 8, 8);
     EXPECT_TRUE(doc.isModified());
-    doc.undo();
+    click(raise(3), 21, 20);
+    ASSERT_TRUE(doc.undo()); // back to the clean point's place from above
+    EXPECT_EQ(doc.undoList().size(), 1u);
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo()); // and from below
+    EXPECT_EQ(doc.undoList().size(), 1u);
     EXPECT_TRUE(doc.isModified());
 
     // Load: the file's map, no rows either way, unmodified, and listeners redraw all.
@@ -253,9 +267,17 @@
 // An edit an exception leaves is taken back whole: its cells, its items and its rows; the
 // listeners hear nothing of it.
 TEST_F(Document, AnEditThatFailsPartWayIsRolledBackWhole) {
-    doc.replace(tb::MapImage(doc.image()), "map2.mul",
-                std::make_unique<tb::StaticsMap>(
-                    tb::StaticsMap::empty(doc.image().width() / 8, doc.image().height() / 8)));
+    // What the rollbacks have to bring back: three different cells, and an item in the block
+    // of the item the failing edit adds.
+    put(1, 1, {0x11, -1});
+    put(1, 2, {0x12, -2});
+    put(3, 3, {0x33, -3});
+    auto statics = std::make_unique<tb::StaticsMap>(
+        tb::StaticsMap::empty(doc.image().width() / 8, doc.image().height() / 8));
+    tb::addItem(*statics, {2, 1, 0x0CCB, 3, 0});
+    const std::vector<tb::StaticRecord> itemsBefore = statics->records(0);
+    ASSERT_EQ(itemsBefore.size(), 1u);
+    doc.replace(tb::MapImage(doc.image()), "map2.mul", std::move(statics));
     const MapCell at11 = doc.cell(1, 1);
     const MapCell at12 = doc.cell(1, 2);
     heard.changes.clear();
@@ -276,6 +298,7 @@
     EXPECT_EQ(doc.cell(1, 1), at11);
     EXPECT_EQ(doc.cell(1, 2), at12);
     EXPECT_TRUE(tb::itemsOnCell(*doc.statics(), 1, 1).empty());
+    EXPECT_EQ(doc.statics()->records(0), itemsBefore);
     EXPECT_TRUE(doc.undoList().empty());
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(heard.changes.empty());
@@ -292,7 +315,7 @@
         }
     }
     EXPECT_EQ(doc.cell(2, 2), (MapCell{0x50, 1}));
-    EXPECT_NE(doc.cell(3, 3), (MapCell{0x51, 2}));
+    EXPECT_EQ(doc.cell(3, 3), (MapCell{0x33, -3}));
     ASSERT_EQ(heard.changes.size(), 1u);
 }
 
@@ -300,6 +323,10 @@
 // one, in any order, to what they were before the edit, also when a cell was written both
 // ways; a nested edit takes back only its own writes, whichever way they were kept.
 TEST_F(Document, RecordedAndUnrecordedWritesRollBackInOrder) {
+    // Three different cells: each has to get its own values back, not a neighbour's.
+    put(1, 1, {0x01, -1});
+    put(2, 1, {0x02, -2});
+    put(3, 1, {0x03, -3});
     const MapCell at1 = doc.cell(1, 1), at2 = doc.cell(2, 1), at3 = doc.cell(3, 1);
     EXPECT_THROW(
         {
